When a phone with a Camera Roll connects, the application hears the file list later than it could. The Camera Roll list is already on disk, but the reply waits until the phone's own thumbnails have been indexed and, for a freshly made listing, until that listing has been saved for the next connection. With a large library, the window stays empty during work it does not need.

Send the file list as soon as the Camera Roll list is written, and announce tiles already in the cache before saving the listing. Each arrival still sends one file list, with the same codes, ahead of any tile reply.

The delay comes from the order of work in `arrive`. It calls `publishCameraRoll`, then `memory.remember`, and only then `replies_->text(protocol::fileListText(copied.codes))`. By the time `publishCameraRoll` returns a run, it has written the Camera Roll list and also built a `DeviceMediaStore`, through which the phone's thumbnails are indexed. The application needs the written list to draw its grid, but neither the thumbnail index nor the saved listing.

Both of those steps grow with the library. Indexing lists the phone's thumbnail folders over the connection, so it probably costs many round trips on a phone with many photos. `memory.remember` takes the whole of `run->list()`, which it presumably serialises and writes to disk, and it runs only when there is a stamp and nothing was recalled. A first connection therefore pays for both before the reply goes out, and a connection with a recalled listing still pays for the index.

The earliest correct moment for the reply is right after `kCodeCameraRollList` is appended to `*codes`. At that point the file exists and the codes are complete, so I send the file list there, ahead of the `tilesWanted_` check and the media store. An application that wants no tiles gets the reply on the same path, because the early return for it comes afterwards.

I considered splitting `publishCameraRoll` in two, so that `arrive` could send the reply between writing the list and setting up the tiles. That would mean a new member function in the class declaration for the sake of one reordered call. `publishCameraRoll` already receives the codes and already knows whether the write succeeded, so letting it send the reply keeps its signature as it is. The price is that the function now has a duty its name only half suggests, so I state it in a comment above the definition.

The care needed is that each arrival sends exactly one file list. If the Camera Roll list cannot be written, the present code logs that, returns null, and `arrive` still sends the codes the copier gathered. The failure branch must now send them itself before it returns null. When `copied.cameraRoll` is empty, `publishCameraRoll` is not called, so `arrive` sends the reply and returns, which matches today's outcome since `run` stays null in that case. After a call to `publishCameraRoll`, `arrive` must not send the list again.

Saving the listing moves behind the cached tiles and stays ahead of `makeThumbnails`. Its conditions are equivalent: the old test required a non-null `run`, and the early return on `!run` now guarantees that. It should not wait until after `makeThumbnails`, because making tiles can be long and can be cut short by a departure, and the listing would then be kept late or not at all. One visible consequence is that the log line "cannot keep the listing of %1" now follows the file list instead of preceding it.

Take a first connection with a stamp, no recalled listing, and cached tiles for indices 0, 1, 2 and 61. Under the present lines the order is: list written, thumbnails indexed, listing saved, file list sent, then the tile reply "0-2,61-61". Under the new lines it is: list written, file list sent, thumbnails indexed, the same tile reply, listing saved, and then new tiles made. If the write fails instead, both versions log the failure and send one file list without the Camera Roll code, and neither makes tiles.

A test can pin this down with a fake source and a recording sink that share one sequence of events: the file list must come before the first thumbnail folder is listed, and before any `thumbnailsReady`. It should also count exactly one file list in four cases: a published roll, a failed write, no Camera Roll, and tiles not wanted. A last check is that the listing is still kept after a fresh arrival, so that the next connection can recall it.

@@ -2,9 +2,9 @@
  * Carries out, on the worker thread, what DeviceSession decides. Each entry point (begin,
  * onDeviceEvent, control and the scheduled polls) gets a Step from the session. run() performs it
  * against the DeviceSource and feeds each outcome back to the session, recursively. When a Step
- * says the served device is reached, arrive copies its files, writes the Camera Roll list and
- * makes thumbnail tiles in batches; arrival_ counts connections so batches from an earlier one
- * stop. serve checks that a request is for the served phone and hands it to RenderedCopy,
+ * says the served device is reached, arrive copies its files, writes the Camera Roll list, announces
+ * them and makes thumbnail tiles in batches; arrival_ counts connections so batches from an earlier
+ * one stop. serve checks that a request is for the served phone and hands it to RenderedCopy,
  * PreviewRender or Fetcher, then connects again once if the connection broke.
  */
 #include "connector/DeviceWork.h"
@@ -193,25 +193,32 @@
     // A device that left while its files were copied is reported gone by the event that follows.
     if (!source_->isPresent())
         return;
-    std::shared_ptr<ThumbnailRun> run;
-    if (copied.cameraRoll)
-        run = publishCameraRoll(id, std::move(*copied.cameraRoll), std::move(copied.albums),
-                                std::move(copied.notes), &copied.codes);
-    // A listing is remembered only when it was freshly made (nothing recalled), a stamp exists and
-    // tiles were set up; failing to remember is only logged.
-    if (run && stamp && !known && !memory.remember(*stamp, run->list()))
-        log_->write(QStringLiteral("cannot keep the listing of %1").arg(id));
-    // Sent even when no Camera Roll was published, with whatever codes the copier gathered.
-    replies_->text(protocol::fileListText(copied.codes));
+    if (!copied.cameraRoll) {
+        // Nothing to publish: the file list has whatever codes the copier gathered.
+        replies_->text(protocol::fileListText(copied.codes));
+        return;
+    }
+    // This sends the file list too, so it is not sent again here.
+    const std::shared_ptr<ThumbnailRun> run =
+        publishCameraRoll(id, std::move(*copied.cameraRoll), std::move(copied.albums),
+                          std::move(copied.notes), &copied.codes);
     if (!run || !tilesWanted_)
         return;
     // Tiles already in the cache are announced before any new ones are made.
     const QList<int> cached = run->takeCached();
     if (!cached.isEmpty())
         replies_->thumbnailsReady(rangesOf(cached));
+    // A listing is remembered only when it was freshly made (nothing recalled), a stamp exists and
+    // tiles were set up; failing to remember is only logged. It serves the next connection alone,
+    // so it waits until the application has all that is ready for this one.
+    if (stamp && !known && !memory.remember(*stamp, run->list()))
+        log_->write(QStringLiteral("cannot keep the listing of %1").arg(id));
     makeThumbnails(run, arrival, stopping);
 }
 
+// Writes the Camera Roll list, sends the file list (once, whether or not the write succeeded) and
+// only then sets up the tiles, which takes requests to the phone. Null when no tiles are to be
+// made.
 std::shared_ptr<ThumbnailRun> DeviceWork::publishCameraRoll(const QString& id, CameraAssets assets,
                                                             QList<PhoneAlbum> albums,
                                                             QStringList notes, QStringList* codes) {
@@ -233,9 +240,14 @@
     if (!AtomicFileWriter::write(path, list.toJson(), Placement::Replace, LocalCache::kFileMode,
                                  Durability::Unflushed)) {
         log_->write(QStringLiteral("cannot write the Camera Roll list %1").arg(path));
+        // The device's other files are announced all the same, without the Camera Roll's code.
+        replies_->text(protocol::fileListText(*codes));
         return nullptr;
     }
     *codes << QLatin1String(localnames::kCodeCameraRollList);
+    // The list is in place, so the application can show it while the phone's thumbnails are
+    // indexed below.
+    replies_->text(protocol::fileListText(*codes));
     if (!tilesWanted_)
         return nullptr;  // nobody shows them: the phone's thumbnail folders are not even listed
     auto store = std::make_unique<DeviceMediaStore>(*source_);
